The serial settings test proves only half of what the operator needs after pressing OK. On an open line it shows that text written to the line reaches the chosen device, but not that the router's answers come back. When the settings are refused, it does not check that the line still carries text. A line that is deaf after a port change, or dead after a refusal, would go unnoticed. We want both directions checked on the open line, after accepted and refused settings alike, with the other pseudo terminal kept out of the exchange.

The end of serialOk writes "show\r\n" through the line and polls the master side of the chosen pseudo terminal until "show" turns up. That covers the outgoing direction. Nothing there sends bytes the other way, and Pty itself has no means to do so: it opens the pair, reads the attributes back with line() and drains the master with readAll. The half of the console that the operator actually reads, the router's answer, is therefore untested after the dialog has reconfigured the line.

The refusal branch has a wider gap. It compares the message, checks that the window is still visible, that handshaking is 0 and that the store equals the earlier snapshot, and then returns. These are statements about recorded state. A line that reports the right numbers but whose port was left unusable by a failed switch would satisfy all of them. SerialLine promises that when a port change fails on an open line, the old number stays and its device is opened again, so a working line is a fair expectation here and not a new demand on the program.

Pty is the natural place for the missing direction, because it already owns the master descriptor. I give it a send member that writes the bytes and returns true when the device took all of them. A short or failed write then shows up as a failed check at the call, instead of as a puzzling timeout later. The texts are a few bytes long, so the non-blocking mode of the master should not get in the way. The comments on Pty describe the test as reading only, so they have to mention sending as well.

The exchange is needed in two places, the refusal branch and the end of the accepted path, so I put it in one helper, expectCarries, instead of repeating the polling. It takes the line and both pseudo terminals and picks the chosen one from portNumber(). I prefer that to passing the expected port in, since the helper's question is whether the line works on the port it claims to be on. Whether that claim is the right port is a separate comparison, which the test should make before the helper runs.

For the incoming direction I watch the received signal that SerialLine declares for decoded text. The line may deliver a text in several pieces, so comparing a single emission would be fragile. The helper joins the arguments of all emissions and retries the comparison until the joined text equals what was sent. I keep to plain ASCII, because the question is whether the line is connected, and the character conversion is a separate subject.

The other pseudo terminal is part of the check too. The helper sends "stray" to it before it sends "login: " to the chosen one, and it also looks for "show" on the other master. If the line were still listening to the device it left, the joined text would probably read "straylogin: " and never equal "login: ". An exact comparison is what makes this visible, whereas a contains check would accept the mixture. A stray text that arrives only after the comparison has succeeded could still slip through, but that can only hide a fault and cannot make a sound program fail.

Take a line that has moved to the second port. Under the present lines "show" reaches that device and the test ends there, even if the line no longer reads anything. Under the new lines "login: " must also come out of the received signal. Now take a refused choice on the first port. Today the test returns once the store matches, whereas afterwards "show" must still reach the first device and "login: " must still come back from it.

In the refusal branch I make the exchange depend on openBefore, because a closed line has nothing to carry and a later row might refuse settings on one. It comes after the existing comparisons, so that a wrong message or a changed store is still reported first. On the accepted path the early return for a closed line already stands before the device checks, so the helper needs no condition there. The existing speed, stop bit and flow control checks stay as they are.

@@ -56,9 +56,11 @@
 }
 
 // A serial device without hardware: the line opens the slave end, the test
-// holds both ends to read what the line set and what it wrote.
+// holds both ends to read what the line set and what it wrote, and to send
+// what a router would answer.
 struct Pty {
-    // Descriptor the test reads from to see what the line wrote; -1 until openpty succeeds.
+    // Descriptor the test reads from to see what the line wrote, and writes to in the router's
+    // place; -1 until openpty succeeds.
     int master = -1;
     // Descriptor for the terminal side, which is the device the line opens by path; it is also
     // queried for the attributes the line applied.
@@ -88,6 +90,11 @@
         ::tcgetattr(slave, &t);
         return t;
     }
+    // Hands the bytes to the terminal side as its input; false unless all of them were taken.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     // Drains the master until read returns 0 or -1; with O_NONBLOCK an empty buffer ends the loop,
     // so data still in flight has to be polled for by the caller.
     QByteArray readAll() const
@@ -116,6 +123,34 @@
         else
             QTest::keyClick(target, char(ch.unicode()));
     }
+}
+
+// The open line carries text both ways on the device of its current port, 1 or
+// 2, and has nothing to do with the other device.
+void expectCarries(SerialLine &serial, const Pty &com1, const Pty &com2)
+{
+    const Pty &chosen = serial.portNumber() == 1 ? com1 : com2;
+    const Pty &other = serial.portNumber() == 1 ? com2 : com1;
+
+    QVERIFY(serial.write(QStringLiteral("show\r\n")));
+    QByteArray written;
+    // QTRY_VERIFY re-evaluates the condition until it holds or times out; the += inside it
+    // accumulates bytes across retries, since the write may arrive in pieces.
+    QTRY_VERIFY((written += chosen.readAll()).contains("show"));
+    QVERIFY(!other.readAll().contains("show"));
+
+    QSignalSpy spy(&serial, &SerialLine::received);
+    // The answer may arrive in pieces too, so all of them are joined.
+    const auto received = [&spy] {
+        QString text;
+        for (const QList<QVariant> &arguments : spy)
+            text += arguments.at(0).toString();
+        return text;
+    };
+    // The stray text goes first: a line still listening there would mix it into the answer.
+    QVERIFY(other.send("stray"));
+    QVERIFY(chosen.send("login: "));
+    QTRY_COMPARE(received(), QStringLiteral("login: "));
 }
 
 } // namespace
@@ -525,6 +560,9 @@
         QVERIFY(w.isVisible());
         QCOMPARE(serial.handshaking(), 0);
         QCOMPARE(linesOf(settings), stored);
+        // A refusal must not cost the operator the line that was working before.
+        if (openBefore)
+            expectCarries(serial, com1, com2);
         return;
     }
     QVERIFY(prompt.shown.isEmpty());
@@ -554,12 +592,9 @@
     // The flags checked here imply flow 1 turns on Xon/Xoff only, 2 RTS/CTS only, and 3 both.
     QCOMPARE((t.c_iflag & IXON) != 0, flow == 1 || flow == 3);
     QCOMPARE((t.c_cflag & CRTSCTS) != 0, flow >= 2);
-    // The text must reach the device behind the chosen port, proving the line really moved.
-    QVERIFY(serial.write(QStringLiteral("show\r\n")));
-    QByteArray written;
-    // QTRY_VERIFY re-evaluates the condition until it holds or times out; the += inside it
-    // accumulates bytes across retries, since the write may arrive in pieces.
-    QTRY_VERIFY((written += device.readAll()).contains("show"));
+    // Text must pass both ways between the line and the device behind the chosen port, proving the
+    // line really moved.
+    expectCarries(serial, com1, com2);
 }
 
 // ------------------------------------------------------------ frmTelnetSetting
